The check frame and the deposit frame of transaction entry go through the same steps in separate copies. When the user clicks Add, the lock date check, the reading of the amount and its refusal stand once per frame. Switching a frame off, with the change of both captions, is also written twice. A rule changed in one copy can easily be missed in the other, and the frames would then behave differently. Please have these shared steps written once for both frames. Messages, their order and what gets added must stay as they are.

`Command1_Click` starts with five variables holding placeholder values and then splits on `CheckEntryActive`. Both branches turn a picker's value into a day count, call `CheckAfterLockDate` through `ShowIfFailed`, declare `told`, call `ReadAmount`, return if `told` is set, call `IncompleteData` if something is missing, and copy out the amount and the description. The widgets differ, but the sequence is the same.

Only three things really differ. The check frame validates a check number first, unless `Option6` is checked. The check frame requires a payee, while the other frame requires a nonzero `EntryType`. The type code is `CheckOrPayment` for the check frame and `EntryType` for the other. In the present layout I have to compare two blocks to find these differences, and a change to the lock date or amount handling has to be made twice.

`ReadAmount` adds to the awkwardness. It returns an optional and also sets a `bool` reference, because the caller must tell an amount that was already refused with a reason from text that is no amount. `platform::TypedMoney` already carries that distinction in `value` and `refusal`, so the helper takes a clear result apart and each branch has to interpret the flag again. It exists mainly to serve two call sites, and with one call site left it no longer earns its place.

`DisableCheckEntry` and `DisableDepositEntry` have the same problem on a smaller scale. Each loops over its fields to disable them, sets its own flag, and gives `Frame1` and `Frame2` opposite caption colours. The relation that the frame going idle is the one whose fields go off is only implied by two pairs of colour calls, written in mirror image.

For Add I prefer one straight sequence that picks the widget where the frames differ, such as `(CheckEntryActive ? DTPicker1 : DTPicker2)->Value()`. The function already does this just below, where it chooses between `cboCategory` and `cboCategory2`, so the style is not new. Moving each branch into its own function would shorten `Command1_Click`, but it would keep both copies of the shared steps. A struct describing a frame's widgets would be more machinery than two frames justify.

For the activation I want a free function in the anonymous namespace that takes the active frame, the idle frame and the idle frame's fields. A private member would need a declaration in the class, and this function needs no state of `frmMain` beyond what it is passed. The early return and the `CheckEntryDisabled` and `DepositEntryDisabled` flags stay in the two members, because they belong to each frame. The two frame arguments have the same type, so swapping them would compile. The parameter names `active` and `idle` and the two short calls make that easy to check.

The order of the checks in Add matters, because only the first failure is shown. The check number must still be tested before the date, the date before the amount, and an amount's refusal before the general incomplete-data message. So the number test moves to the front under `CheckEntryActive && !Option6->isChecked()`, and the rest follows in the present order. The amount and the frame's own requirement still share one condition, so a missing amount and a missing payee together still produce a single message.

Take the deposit frame with `Text6` holding 131072.01 in a US English locale, a date after the lock date and no kind chosen. Today the second branch calls `ReadAmount`, which shows that the amount would be kept as 131,072.02 and sets `told`, and Add returns before it looks at `EntryType`. With the single sequence, `read.refusal` is not empty, the same text is shown, and Add returns at the same point. If `Text6` holds 12.50 instead, both forms find a value, see that `EntryType` is 0, and call `IncompleteData`.

Now take the check frame with `Text4` holding 0, `Option6` not checked and an empty payee. Today `*number < 1` is true, so `IncompleteData` runs before the date is read, and the new sequence does the same. If `Option6` is checked, the number is skipped in both forms and `typedCheckNumber` stays 0. With an amount of 20.00 entered, the empty `Combo1` then leads to `IncompleteData` through `complete`. An empty description in the deposit frame remains acceptable, since `complete` tests only `EntryType` there.

The flag in the two disabling functions needs a little care. Disabling a field that has the focus can move the focus and run handlers while the loop is still going. Today the flag is set only after the loop, and that remains so. The one shift is that the captions now change before the flag is set instead of after it. `SetCaptionColor` probably only stores the colour and requests a repaint, so I expect no visible effect. The fields and the final colours are the same for both frames.

The values in Add can now be `const` and initialised where they are known, so the placeholders 0, 0 and `CheckOrPayment` go away. Only `typedCheckNumber` keeps its starting value, since it is filled conditionally. The type code needs an explicit `int16_t(ledger::CheckOrPayment)`, so that both sides of the conditional have the type of `EntryType` instead of mixing it with an enumerator. The comment explaining which text counts as an amount is still worth having, so it moves to the place where the amount is read, without its remark about `told`.

Tests should pin the sequence for each frame: a date at or before the lock date together with a bad amount shows only the date message, and an amount that cannot be kept to the cent shows only its refusal. A missing payee and a missing kind should each give the incomplete-data message and add no record. A successful Add from each frame should store the date, amount, description and type from that frame's own widgets, which would catch a swapped conditional. For the activation, a test should enter each frame in turn and check that the other one's fields are disabled and that the red caption is on the right frame.

@@ -31,6 +31,14 @@
 const QColor ActiveCaption(255, 0, 0);
 const QColor IdleCaption(Qt::black);
 
+// One frame at a time takes the entry: the fields of the other one are off and its caption is idle.
+void GiveEntryTo(CaptionFrame* active, CaptionFrame* idle, std::initializer_list<QWidget*> idleFields) {
+    for (QWidget* field : idleFields)
+        field->setEnabled(false);
+    idle->SetCaptionColor(IdleCaption);
+    active->SetCaptionColor(ActiveCaption);
+}
+
 // An option button of an exclusive group cannot be unchecked while it is exclusive.
 void Deselect(QRadioButton* option) {
     option->setAutoExclusive(false);
@@ -40,16 +48,6 @@
 
 void IncompleteData() {
     platform::MsgBox(frmMain::tr("Incomplete or incorrect data"));
-}
-
-// Only what the amount filter lets a user type is an amount: no sign, exponent, currency or grouping. One that the
-// record would not keep to the cent is refused with the reason, and `told` is set.
-std::optional<float> ReadAmount(const QLineEdit* box, bool& told) {
-    const platform::TypedMoney read = ledger::ReadDollarText(box->text());
-    told = !read.refusal.isEmpty();
-    if (told)
-        platform::MsgBox(read.refusal);
-    return read.value;
 }
 
 // A check number the register already has is most often a typing slip: the user decides, seeing the check that
@@ -144,23 +142,15 @@
 void frmMain::DisableCheckEntry() {
     if (CheckEntryDisabled)
         return;
-    for (QWidget* field : std::initializer_list<QWidget*>{Text4, DTPicker1, Text3, Combo1, txtMemo, cboCategory,
-                                                          cmdAddress, chkPrintLater})
-        field->setEnabled(false);
+    GiveEntryTo(Frame2, Frame1, {Text4, DTPicker1, Text3, Combo1, txtMemo, cboCategory, cmdAddress, chkPrintLater});
     CheckEntryDisabled = true;
-    Frame1->SetCaptionColor(IdleCaption);
-    Frame2->SetCaptionColor(ActiveCaption);
 }
 
 void frmMain::DisableDepositEntry() {
     if (DepositEntryDisabled)
         return;
-    for (QWidget* field :
-         std::initializer_list<QWidget*>{Option1, Option2, Option3, Option4, Text7, Text6, cboCategory2, DTPicker2})
-        field->setEnabled(false);
+    GiveEntryTo(Frame1, Frame2, {Option1, Option2, Option3, Option4, Text7, Text6, cboCategory2, DTPicker2});
     DepositEntryDisabled = true;
-    Frame1->SetCaptionColor(ActiveCaption);
-    Frame2->SetCaptionColor(IdleCaption);
 }
 
 void frmMain::FillPayeeList() {
@@ -306,42 +296,29 @@
 
 void frmMain::Command1_Click() {
     int16_t typedCheckNumber = 0;
-    double date = 0;
-    float amount = 0;
-    QString description;
-    int16_t typeCode = ledger::CheckOrPayment;
-    if (CheckEntryActive) {
-        if (!Option6->isChecked()) {
-            const std::optional<int16_t> number = platform::ToInteger(Text4->text());
-            if (!number || *number < 1)
-                return IncompleteData();
-            typedCheckNumber = *number;
-        }
-        date = platform::DayCountFromDate(DTPicker1->Value());
-        if (!platform::ShowIfFailed(ledger::CheckAfterLockDate(date)))
-            return;
-        bool told = false;
-        const std::optional<float> entered = ReadAmount(Text3, told);
-        if (told)
-            return;
-        if (!entered || Combo1->currentText().isEmpty())
+    if (CheckEntryActive && !Option6->isChecked()) {
+        const std::optional<int16_t> number = platform::ToInteger(Text4->text());
+        if (!number || *number < 1)
             return IncompleteData();
-        amount = *entered;
-        description = Combo1->currentText();
-    } else {
-        date = platform::DayCountFromDate(DTPicker2->Value());
-        if (!platform::ShowIfFailed(ledger::CheckAfterLockDate(date)))
-            return;
-        bool told = false;
-        const std::optional<float> entered = ReadAmount(Text6, told);
-        if (told)
-            return;
-        if (!entered || EntryType == 0)
-            return IncompleteData();
-        amount = *entered;
-        typeCode = EntryType;
-        description = Text7->text();
-    }
+        typedCheckNumber = *number;
+    }
+    const double date = platform::DayCountFromDate((CheckEntryActive ? DTPicker1 : DTPicker2)->Value());
+    if (!platform::ShowIfFailed(ledger::CheckAfterLockDate(date)))
+        return;
+    // Only what the amount filter lets a user type is an amount: no sign, exponent, currency or grouping. One that
+    // the record would not keep to the cent is refused with the reason.
+    const platform::TypedMoney read = ledger::ReadDollarText((CheckEntryActive ? Text3 : Text6)->text());
+    if (!read.refusal.isEmpty()) {
+        platform::MsgBox(read.refusal);
+        return;
+    }
+    const QString description = CheckEntryActive ? Combo1->currentText() : Text7->text();
+    // A check or payment needs its payee, any other transaction its kind.
+    const bool complete = CheckEntryActive ? !description.isEmpty() : EntryType != 0;
+    if (!read.value || !complete)
+        return IncompleteData();
+    const float amount = *read.value;
+    const int16_t typeCode = CheckEntryActive ? int16_t(ledger::CheckOrPayment) : EntryType;
     // Typed loosely ("food : groceries:") and kept tidy; only a path too long for the list is refused.
     const QString category = ledger::NormalizedCategory((CheckEntryActive ? cboCategory : cboCategory2)->currentText());
     if (category.size() > ledger::MaxCategoryLength) {
